reducePalette can cut a cube between two points that have the same value on the axis being cut. A colour that occurs several times in the list then ends up in two cubes. One of the n results is spent on a repeat, or another colour is blended away even though n had room for it. Colours that are equal must stay together, so that a list with no more than n distinct colours comes back with each of them exact. A cut that already falls between two different values must stay where it is.

The cut is chosen by weight. Each point of the chosen cube weighs its larger gap to a neighbour along the axis, at least 1, and split advances until half of the total is gathered. Nothing in that loop compares the value at split with the value at split + 1. The cut therefore falls wherever the running sum reaches the half, even if that is in the middle of a run of equal values.

A small example shows the damage. Take four colours with reds 0, 63, 63, 63, green and blue all 0, and n = 2. The weights are 63, 63, 1, 1, the sum is 128 and the half is 64. The first point gathers 63, which is just short, so split moves to position 1 and acc becomes 126. The first cube holds 0 and 63, and the second holds 63 and 63. Their midpoints are 31 and 63, so the list has two distinct colours, two results were requested, and the 0 is lost to a blend that was never in the input.

With a larger n the same cut costs an entry instead of a colour. For n = 3 the cube holding 0 and 63 is cut again, and the three results are 0, 63 and 63. The header says that fewer distinct colours than n leave the last result repeated, which suggests that repeats come only from the filling at the end. Today they can also come from the cutting. CompressReducedPaletteGroups reduces the pool only when it holds more than n colours, and the pool is filled from the palettes of several pictures. Repeated colours are therefore probably ordinary input, and a wasted result is a wasted palette entry.

The rule I want is that points with the same value on the chosen axis all go to the same side. Equal colours have equal values on every axis, so no cut can part them. The rule also gives a stronger property: after a cut, the two boxes do not overlap on that axis, and later cuts only shrink them. The rounded-down midpoint of the lower box is at most its hi, which is below the lo of the upper box, so two cubes can never produce the same result.

I considered comparing whole colours instead of values on one axis. That is not enough, because the points are ordered along a single axis. Two equal colours can have a third one between them that shares their red but differs in green, so looking at the immediate neighbour would miss the pair. Comparing the axis value needs no further ordering. Points that share a red but differ in green stay together for this cut and can be parted later along green.

Removing repeated colours before the cutting starts is the other obvious route, but I reject it. A repeated point weighs at least 1, so repeats pull the half towards themselves. Dropping them would change the sums and move cuts that are sound today. It would also leave cuts possible between different colours that share a value on the axis, and their boxes could then touch. I would rather keep the weights exactly as they are and correct only the position of the cut.

So the search for the half stays as it is, and a check follows it. If the value at split differs from the next one, the position is returned unchanged. Otherwise I find both ends of the run around split, together with the weight gathered before the run and the weight gathered through its end. The cut then goes to whichever end lies closer to the half, and a tie goes to the end of the run. Lists such as reds 0, 2, 60, 62 take the early return, and their cut still falls between 2 and 60.

Always moving forward to the end of the run would be shorter, but it gives poor cuts. Take reds 0, 62, 62, 62, 63 with n = 2. The weights are 62, 62, 1, 1, 1, the sum is 127 and the half is 63. Split stops at position 1 with 124 gathered, so the present results are 31 and 62. Moving forward would put 0 with the three 62s and leave 63 alone, for results of 31 and 63. The weight before the run is 62, only 1 away from the half, while the weight through its end is 126, which is 63 away. The new rule therefore cuts after the 0 and returns 0 and 62.

The ends of the stretch need care, because both parts must hold at least one point. If the run starts at the first point, the only usable place is after the run. If the run reaches the last point, the only usable place is before it, which is what the 0, 63, 63, 63 case needs: the cut moves back to position 0 and the results are 0 and 63. Both conditions cannot hold at once, because a cube is chosen only when its widest extent is above 0 and the cut uses its widest axis. The values are therefore never all equal.

The comparison between the two ends is also safe in sign. When the run does not start at the first point, the weight before it is below the half, since otherwise the search would have stopped earlier. When the run does not reach the last point, the search must have stopped because the half was gathered, so the weight through the end is at least the half. Both distances are non-negative without taking an absolute value.

This is enough arithmetic to deserve its own function, so I move the weighing and the search into placeCut in the anonymous namespace. It takes the values of one cube's stretch along the axis and returns an index relative to that stretch, to which the caller adds c.first. The weight array then belongs to that function, and the one sized by count in reducePalette has no further use. The copy of the values is small, because a list may hold at most kPoolColors points, which is 512.

The end of the cutting now has a clearer meaning. When no cube can be chosen, every cube has extent 0, and since equal colours share a cube, there is exactly one cube per distinct colour. The filling loop that repeats the previous record therefore runs only when there are fewer distinct colours than n. I say so in the comments at the break and at the filling, and mention the shared cube in the description at the top.

A caller can notice different results, and a different order among them, for lists where a cut used to fall inside a run. That includes colours that differ but share a value on the axis. Tests should pin the two examples above, and also that reds 0, 2, 60, 62 still reduce to 1 and 61. A broader check over lists with many repeats is worth having too: the number of distinct results should equal the smaller of n and the number of distinct input colours.

@@ -1,7 +1,8 @@
 /*
  * Cuts a list of colours down to n by repeatedly splitting boxes in colour space. The colours stay
  * in place while point, a list of their indices, is reordered, and each cube owns one contiguous
- * stretch of it. Once cutting ends, the midpoint of each cube is written over the same array.
+ * stretch of it. Equal colours always share a cube. Once cutting ends, the midpoint of each cube
+ * is written over the same array.
  */
 #include <algorithm>
 #include <utility>
@@ -15,6 +16,8 @@
 
 constexpr int64_t kMaxSplitLevel = 30000;
 
+// A box around some of the colours. No two cubes overlap, because every cut falls between two
+// different values along its axis; their midpoints therefore differ too.
 struct Cube {
   int64_t first = 0;  // positions in the point list, inclusive
   int64_t last = 0;
@@ -26,6 +29,54 @@
   int extent(int axis) const { return hi[axis] - lo[axis]; }
   int widest() const { return std::max({extent(0), extent(1), extent(2)}); }
 };
+
+// Chooses where to cut a stretch of points, given their values along one axis, sorted and not all
+// equal. Returns the index of the last point of the first part. Points of equal value are never
+// parted.
+int64_t placeCut(const std::vector<int>& value) {
+  const int64_t last = static_cast<int64_t>(value.size()) - 1;
+  std::vector<int64_t> weight(value.size());
+  int64_t sum = 0;
+  for (int64_t i = 0; i <= last; ++i) {
+    int64_t before = i > 0 ? value[i] - value[i - 1] : 0;
+    int64_t after = i < last ? value[i + 1] - value[i] : 0;
+    // Each point weighs its larger gap to a neighbour, at least 1. Reds 0, 2, 60, 62 weigh 2,
+    // 58, 58, 2, a sum of 120.
+    int64_t w = std::max(before, after);
+    weight[i] = w == 0 ? 1 : w;
+    sum += weight[i];
+  }
+
+  const int64_t half = sum / 2;
+  int64_t split = 0;
+  int64_t gathered = weight[0];
+  // Advances until half the weight is gathered: 2, then 60, so the cut falls between 2 and 60.
+  // The limit of last - 1 leaves at least one point for the second part.
+  while (gathered < half && split < last - 1) {
+    ++split;
+    gathered += weight[split];
+  }
+  if (value[split] != value[split + 1]) return split;
+
+  // The cut fell inside a run of equal values, so it moves to one end of the run.
+  int64_t runFirst = split;
+  int64_t below = gathered - weight[split];  // weight of the points before the run
+  while (runFirst > 0 && value[runFirst - 1] == value[split]) {
+    --runFirst;
+    below -= weight[runFirst];
+  }
+  int64_t runLast = split;
+  int64_t through = gathered;  // weight of the points up to the end of the run
+  while (runLast < last && value[runLast + 1] == value[split]) {
+    ++runLast;
+    through += weight[runLast];
+  }
+  // Both parts need a point, so a run at either end of the stretch leaves only one choice.
+  if (runFirst == 0) return runLast;
+  if (runLast == last) return runFirst - 1;
+  // Otherwise the end whose weight is closer to half wins.
+  return half - below < through - half ? runFirst - 1 : runLast;
+}
 
 }  // namespace
 
@@ -57,7 +108,6 @@
   std::vector<Cube> cubes;
   cubes.push_back(Cube{0, count - 1, 0, {}, {}});
   shrink(cubes[0]);
-  std::vector<int64_t> weight(count);
 
   while (static_cast<int64_t>(cubes.size()) < n) {
     int chosen = -1;
@@ -71,6 +121,7 @@
         chosen = static_cast<int>(i);
       }
     }
+    // Nothing is left to cut: each distinct colour has a cube of its own.
     if (chosen < 0) break;
 
     Cube& c = cubes[chosen];
@@ -90,23 +141,9 @@
       }
     }
 
-    int64_t sum = 0;
-    for (int64_t i = c.first; i <= c.last; ++i) {
-      int64_t before = i > c.first ? component(point[i], axis) - component(point[i - 1], axis) : 0;
-      int64_t after = i < c.last ? component(point[i + 1], axis) - component(point[i], axis) : 0;
-      // Each point weighs its larger gap to a neighbour, at least 1. Reds 0, 2, 60, 62 weigh 2,
-      // 58, 58, 2, a sum of 120.
-      int64_t w = std::max(before, after);
-      weight[i] = w == 0 ? 1 : w;
-      sum += weight[i];
-    }
-    int64_t split = c.first;
-    // Advances until half the weight is gathered: 2, then 60, so the cut falls between 2 and 60.
-    // The limit of last - 1 leaves at least one point for the second cube.
-    for (int64_t acc = weight[c.first]; acc < sum / 2 && split < c.last - 1;) {
-      ++split;
-      acc += weight[split];
-    }
+    std::vector<int> value;
+    for (int64_t i = c.first; i <= c.last; ++i) value.push_back(component(point[i], axis));
+    const int64_t split = c.first + placeCut(value);
 
     Cube next{split + 1, c.last, c.level + 1, {}, {}};
     c.last = split;
@@ -126,7 +163,7 @@
       for (int a = 0; a < 3; ++a) out[1 + a] = static_cast<uint8_t>((c.lo[a] + c.hi[a]) / 2);
     } else if (i > 0) {
       // Copies the previous record's three colour bytes, which start at out - 3, when there are
-      // fewer cubes than n.
+      // fewer cubes than n, which means fewer distinct colours than n.
       std::copy(out - 3, out, out + 1);
     }
   }
